In the end-to-end support code, the folder listing and the process lookup each close their Win32 handles by hand, far from where they open them, so an exception in between leaks the handle. The process lookup, the list box reader and the temp folder lookup each handle their own text buffer, and the temp folder lookup returns undefined text if Windows cannot supply the path.

Please remove this repeated bookkeeping so that these four functions show mainly what they look up. Results must stay as they are, except that a failed temp folder lookup should give an empty string.

Four functions here mix their own job with two kinds of Win32 housekeeping. `contents` and `processOf` open handles and close them again by hand, while `processOf`, `listed` and `tempFolder` provide a character buffer, let an API fill it and then use what stands before the null. Neither kind is hard, but each function solves it in its own way, and the reader has to check each solution separately.

The handles are the weaker part. `contents` calls `FindClose` only after its `do` loop has ended normally, and the loop body calls itself for subfolders, reads whole files and inserts into a map. Any of these can throw, for example when memory runs out, and then the search handle stays open. With nested folders, every level of the recursion that is active at that moment leaks one handle. `processOf` has the same shape with two handles, the snapshot and the process, although little between opening and closing can throw there today.

The buffers differ for no good reason. `processOf` uses an uninitialised array of `MAX_PATH * 2` characters and reads it only if the query succeeds. `listed` sizes a `std::wstring` from the list box and cuts it with `c_str()`. `tempFolder` uses an uninitialised array of `MAX_PATH` characters and ignores the result of `GetTempPathW`, so after a failure it builds its return value from whatever the array happens to hold. That is the one place where the present code can give a wrong answer instead of merely a clumsy one.

For the handles I want a small scope guard, `Closing`, that stores a handle together with the function that closes it and calls that function in its destructor. `std::unique_ptr` with a custom deleter would also work, but its pointer type and its null check fit badly: a failed search is reported as `INVALID_HANDLE_VALUE`, not null, and each closing function would need its own deleter type. With a guard, the existing checks stay where they are, and the guard is simply created after them.

`FindClose` and `CloseHandle` can both be passed to the constructor directly, and the compiler deduces the template arguments. That needs C++17, which `listed` already relies on, because it passes `item.data()` as a writable buffer. I delete the copy constructor, since a copied guard would close the same handle twice. `Closing` and the buffer helper both go into an unnamed namespace, so they cannot collide at link time with helpers in other test sources.

For the buffers I want one function, `textWritten`, that takes a size in characters and a callable. It creates a zeroed `std::wstring`, passes its data to the callable and returns the text up to the first null. The cut matters: `tempFolder` is used by a test that appends a file name to its result, so the padding must not survive. Zeroing the buffer is what makes a failed call harmless, because a callable that writes nothing yields an empty string.

In `processOf`, opening a process and reading its path form a complete task of their own, so I move them into a static function, `programOf`, that returns the path or an empty string. The loop then only compares paths. An empty path has to be skipped explicitly, because otherwise a process that cannot be opened would match an empty `exe`, which does not happen today. When `QueryFullProcessImageNameW` fails, I also set the first character to null, so the result does not depend on what the call may have left in the buffer.

The matching rules must stay as they are. Suppose the snapshot holds process 40 running `Z:\t\a.exe`, process 44, which cannot be opened, and process 52 running `Z:\T\A.EXE`. For `Z:\t\a.exe`, the present loop sets `found` to 40, skips 44 through `continue`, and then sets `found` to 52, because `_wcsicmp` ignores case. With `programOf`, process 44 yields an empty string and is skipped by the `empty()` check, and the result is again 52.

For the temp folder, assume that `GetTempPathW` writes `C:\temp\`, which is 8 characters. Both the present code and `textWritten` return exactly these 8 characters, although the new buffer is 260 characters long before the cut. If the call fails and writes nothing, the present code reads an uninitialised array, while the zeroed buffer gives an empty string. This is the only difference in results that a caller could notice.

In `listed`, an item such as `one.exe` has 7 characters, so the buffer holds 8 and the function appends `one.exe` and a newline, before and after. If `LB_GETTEXTLEN` returns `LB_ERR`, which is -1, adding 1 gives a size of 0, just as it does now, and an item that writes nothing still contributes a bare newline. I keep the newline outside the helper, because it belongs to the format of this function and not to reading a buffer.

The order of destruction needs one check. In `contents`, the guard is declared after `all`, so the search handle is closed once the return value is in place, and closing it does not touch the map. In `processOf`, the snapshot handle is still passed to `CloseHandle` even if taking the snapshot fails, exactly as today. I leave `currentVersion` alone; whether it would gain from the same buffer helper still has to be checked separately.

No signature changes, so the tests that call these functions need no adjustment. The existing end-to-end runs probably cover the normal paths well enough, since they compare folder contents, look up processes by path and search the listed names. If I wanted to pin down more, I would check that `tempFolder` returns a string whose `size()` equals the length up to its first null, and that `processOf` returns 0 for a program that is not running.

@@ -9,6 +9,30 @@
 #include "../../updater/resource.h"
 
 #include <tlhelp32.h>
+
+namespace {
+
+// Closes `handle` with the function made for it once the scope ends, however it ends.
+template <typename Handle, typename Close>
+struct Closing {
+    Handle handle;
+    Close close;
+    Closing(Handle h, Close c) : handle(h), close(c) {}
+    Closing(const Closing&) = delete;
+    ~Closing() { close(handle); }
+};
+
+// What `fill` writes into a buffer of `size` characters, up to the first null. The buffer starts
+// zeroed, so the text is empty if `fill` writes nothing.
+template <typename Fill>
+std::wstring textWritten(size_t size, Fill fill) {
+    std::wstring buffer(size, L'\0');
+    fill(buffer.data());
+    // c_str() stops at the null, so none of the padding is returned.
+    return buffer.c_str();
+}
+
+}  // namespace
 
 std::wstring fromUnix(const char* unixPath) {
     std::wstring path = L"Z:";
@@ -25,6 +49,7 @@
     WIN32_FIND_DATAW f;
     HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &f);
     if (h == INVALID_HANDLE_VALUE) return all;
+    Closing closing(h, FindClose);
     do {
         std::wstring name = f.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -35,28 +60,34 @@
             all[rel + name] = readWholeFile(folder + L"\\" + name);
         }
     } while (FindNextFileW(h, &f));
-    FindClose(h);
     return all;
+}
+
+// The image path of a process; empty when the process cannot be opened or its path not be read.
+static std::wstring programOf(DWORD pid) {
+    HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!p) return L"";
+    Closing closing(p, CloseHandle);
+    return textWritten(MAX_PATH * 2, [p](wchar_t* path) {
+        // The size is counted in characters; QueryFullProcessImageNameW sets it to the length it
+        // wrote.
+        DWORD n = MAX_PATH * 2;
+        if (!QueryFullProcessImageNameW(p, 0, path, &n)) path[0] = L'\0';
+    });
 }
 
 DWORD processOf(const std::wstring& exe) {
     DWORD found = 0;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    Closing closing(snap, CloseHandle);
     PROCESSENTRY32W e{};
     e.dwSize = sizeof e;
-    // Processes that cannot be opened are skipped. Image paths are compared case-insensitively,
+    // Processes without a readable path are skipped. Image paths are compared case-insensitively,
     // and if several match, the last one in the snapshot is returned.
     for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e)) {
-        HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, e.th32ProcessID);
-        if (!p) continue;
-        wchar_t path[MAX_PATH * 2];
-        // The size is counted in characters; QueryFullProcessImageNameW sets it to the length it
-        // wrote.
-        DWORD n = MAX_PATH * 2;
-        if (QueryFullProcessImageNameW(p, 0, path, &n) && _wcsicmp(path, exe.c_str()) == 0) found = e.th32ProcessID;
-        CloseHandle(p);
+        std::wstring path = programOf(e.th32ProcessID);
+        if (!path.empty() && _wcsicmp(path.c_str(), exe.c_str()) == 0) found = e.th32ProcessID;
     }
-    CloseHandle(snap);
     return found;
 }
 
@@ -105,11 +136,12 @@
     HWND list = GetDlgItem(dialog, IDC_P_LIST);
     int n = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
-        // One extra character holds the terminator. c_str() then stops at that null, so none of
-        // the padding is appended, and every item ends with "\n".
-        std::wstring item(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-        all += item.c_str() + std::wstring(L"\n");
+        // One extra character holds the terminator. Every item ends with "\n".
+        size_t size = static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1;
+        all += textWritten(size, [list, i](wchar_t* item) {
+            SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item));
+        });
+        all += L"\n";
     }
     return all;
 }
@@ -120,9 +152,7 @@
 }
 
 std::wstring tempFolder() {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    return temp;
+    return textWritten(MAX_PATH, [](wchar_t* temp) { GetTempPathW(MAX_PATH, temp); });
 }
 
 std::wstring currentVersion() {
